Exact-mode digit generation in format_exact carries powers of two that the scaled value and its power of ten share. For very large and very small floats this makes the big integers longer than needed and slows down long precisions. Drop that shared factor, with identical digits and exponents.

format_exact builds the fraction mant / scale in two independent steps. First it puts 2^|exp| on one side, then it calls mul_pow10 to put 10^|k| on one side. Since 10^|k| is 5^|k| times 2^|k|, both numbers end up with a common power of two whenever exp and k have the same sign. That factor does not affect the quotient, but the numbers keep it from then on, and every later big-integer operation on them probably costs time in proportion to their length.

The value divided by 10^k equals mant x 2^(exp - k) / 5^k, so I can compute the net power of two first and then multiply by a pure power of five. mul_pow10 already forms 5^n before its final mul_pow2, so I split that part into a file-local mul_pow5, and both functions share it. Big64x20 has its own mul_pow5, but it works in steps of 5^27 and would bypass the table of large powers used here. Shifting both finished numbers right would also work, but it builds the long numbers first. I leave format_shortest alone, because it stops after a few digits, whereas exact mode can be asked for hundreds.

Take the smallest positive double, decoded as mant 2 and exp -1075, which gives an estimated k of -324. Today scale is 2^1075 and mant becomes 2 x 10^324, so each takes 17 digits of 64 bits. With the net exponent of -751, scale is 2^751 and mant is 2 x 5^324, which take 12 digits each. Near the top of the range, with exp 970 and k 308, both numbers go from 16 digits to 12. When exp is negative and k is zero or positive, nothing cancels and the numbers are the same as now.

The ratio is unchanged, so the mant >= scale correction of k decides as before. mul_pow10 must keep its results and its "assertion failed: n < 512" panic, which a test checks with n = 512; the check moves into the shared helper and still fires for that call. Tests should pin exact output at long precision for the smallest subnormal and the largest finite double, plus a value such as 1.0, where k is 0.

@@ -103,15 +103,20 @@
     return q;
 }
 
-}  // namespace
-
-Big64x20& mul_pow10(Big64x20& x, usize n) {
-    if (n < 8) return x.mul_small(POW10[n]);
+// x * 5^n, for n up to 511.
+Big64x20& mul_pow5(Big64x20& x, usize n) {
     if (ZEL_UNLIKELY(n >= 512)) panicking::panic("assertion failed: n < 512", ZEL_HERE());
     x.mul_small(POW10[n & 7] >> (n & 7));  // 5^(n mod 8)
     for (unsigned b = 3; b <= 8; ++b)
         if (n & (usize{1} << b)) x.mul_digits(POW5_POW2[b - 3].digits());
-    return x.mul_pow2(n);
+    return x;
+}
+
+}  // namespace
+
+Big64x20& mul_pow10(Big64x20& x, usize n) {
+    if (n < 8) return x.mul_small(POW10[n]);
+    return mul_pow5(x, n).mul_pow2(n);
 }
 
 Digits format_shortest(const decoder::Decoded& d, BytesMut buf) {
@@ -207,10 +212,14 @@
     // no digit comes out and no big integer is needed.
     if (k + 1 < limit) return {0, static_cast<i16>(k + 1)};
     Big64x20 mant = Big64x20::from_u64(d.mant), scale = Big64x20::from_u64(1);
-    if (d.exp < 0) scale.mul_pow2(static_cast<usize>(-d.exp));
-    else mant.mul_pow2(static_cast<usize>(d.exp));
-    if (k >= 0) mul_pow10(scale, static_cast<usize>(k));
-    else mul_pow10(mant, static_cast<usize>(-k));
+    // The value over 10^k is mant x 2^(exp - k) / 5^k: taking the powers of
+    // two together keeps the ones that 2^exp and 10^k share out of both
+    // numbers, which makes every step below shorter.
+    i32 pow2 = d.exp - k;
+    if (pow2 < 0) scale.mul_pow2(static_cast<usize>(-pow2));
+    else mant.mul_pow2(static_cast<usize>(pow2));
+    if (k >= 0) mul_pow5(scale, static_cast<usize>(k));
+    else mul_pow5(mant, static_cast<usize>(-k));
     if (mant >= scale) {
         scale.mul_small(10);
         ++k;
